The restart letters in tower names are tested at only a few restart counts: after the first two-letter name the file jumps straight to the largest int. A mistake in how letters carry over could ship unnoticed, and players would see wrong tower names. Floor ordinals are likewise tried on only a few floors.

Please test the letters one restart after another until names have three letters, for normal, upper-case and locked titles in English, Portuguese and Spanish. Also test ordinals for floors 1 to 13 and around the following tens, and check that no two towers share a name.

The restart suffix is a counting scheme with an awkward carry. The comment above the tower tests describes it: the count plus one is written in letters where a is 1 and z is 26, with the lone a left out. There is no letter for zero, so the step from a z to the next length, or to the next leading letter, needs a borrow that ordinary base 26 does not have. That borrow is the part most likely to go wrong.

The rows in the table touch it lightly. Count 25 must give "Tower #2z" and count 26 must give "Tower #2aa", and the next row is a broken count of -3. Elsewhere the largest int must give "Torre #1fxshrxx". These are good anchors, but they leave the whole range of two-letter names after aa without a check.

A concrete mistake shows why this matters. Suppose the letter function treated values up to 26 as a special case and then used plain division and remainder without the borrow. Count 25 would still give z and count 26 would still give aa. The largest int would still give fxshrxx, because no letter in that suffix is a z and so no borrow is ever needed. The lines in place today would all pass.

The same mistake shows at count 51. The value is 52, which is one round of 26 and 26 more, so the right suffix is az. Plain division gives 2 with remainder 0, and the name would become "Tower #2bz". Today no row asks for that count. With the new cases, the row for count 51 expects "Tower #2az", and the walk over consecutive counts also stops there.

I add three rows to the table and a walk through all counts from 1 to 702. The rows are fixed texts that a person can read: az at 51, zz at 701 and aaa at 702. The value for 701 is 702, which is 26 times 26 plus 26, hence zz; one more is aaa. The rows matter because the walk computes its expected suffix, and a computed expectation should have literal anchors next to it.

For the walk I don't want to repeat the division in the test, since a test that copies the arithmetic can copy the error. NextRestartLetters works like an odometer instead: it advances the last letter, turns a z into an a and carries to the left, and puts an a in front when every letter has rolled over. It never sees the count. Starting from the lone a, 702 steps must land on aaa, and the test checks that too, so a wrong helper can't quietly agree with a wrong book.

Decoding the suffix back into a number was the other option. It would show that the letters stand for the right value, but a failure would report two numbers rather than two names, and the test would have to cut the suffix off the name first. Comparing whole names keeps the manner of the tables: the failure prints the name the player would see next to the one expected.

Each step checks three texts, because the suffix appears in two styles. GetTowerName with the upper-case flag keeps the letters lower case, whereas GetTowerIsLockedTitle puts them in capitals. For TOWER_02 at count 26 that means "TOWER #2aa" from the first and "TOWER #2AA LOCKED" from the second. The locked title also gets a literal row at that count, and the largest int now has its locked counterpart, "TORRE #1FXSHRXX BLOQUEADA", beside the existing name check.

The walk runs in the three languages over TOWER_01, TOWER_02, TOWER_03 and TOWER_12. I pick these slots because their numbers are known, and one of them has two digits, so a suffix follows both shapes of number. That makes 8424 steps with three calls each, which should be cheap for string building. The walk uses ASSERT_EQ rather than the EXPECT of the tables: once the letters are off by one, nearly every later count fails as well, and hundreds of repeated failures would hide the first one, which is the useful one.

For the remaining slots I avoid writing down numbers. A separate test goes over the arrays of both enums and asks only that every slot has a name of its own in every language, and that one restart appends b to it. A std::set does this directly, because inserting a name twice reports false. That catches two slots sharing a number without a second list of slots that someone has to keep up to date. The how-to-unlock phrase also gets a row that names Tower #12, so that a two-digit tower appears inside a sentence.

The ordinals have the same weakness on a smaller scale. The restart goal rows cover 13, 21 and 22, which shows that the teens and the twenties differ, but 2, 3, 11 and 23 are each a separate decision in English. OrdinalEnding is public and documented to give st, nd, rd or th in English and º in Portuguese and Spanish, so it can be asked directly.

FloorOrdinals therefore holds floors 1 to 13, then 20 to 24, 30 and 31, each with its English ending written out. For each floor it checks the ending alone and then the two phrases that carry it, GetFloorGoalRestart and GetToUnlockByFloorsPhrase. Floor 3, for instance, must give rd, "Restart Tower (3rd)" and "Reach 3rd floor to unlock this building! To unlock now:" in English, and 3º in the other two languages. Checking the phrases as well catches one that doesn't use the shared ending.

I stop at 31 on purpose. Floors such as 111 raise the question of whether the rule for the teens repeats in every hundred, and that should be checked against the implementation before a test fixes it. Whether a tower can get that high at all is also unclear to me, so a check there would probably rest on a guess.

Nothing in the book has to change for this. The work adds one standard header, two small helpers, two tables of words and numbers, some rows and three tests, and the existing expectations keep their texts. A fourth language would need its own entry in the new table of tower words, and I say so in the comment there, because the walk needs real words and can't take them from the enum. The comment on the restart goal rows points to FloorOrdinals, so that the next person who wants another floor finds the place for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,56 @@
 using Slot = TowerTowerSlot;
 using Bonus = TowerModuleBonusType;
 using Inner = TowerBuildingInnerMechanicsType;
+
+// The words around a tower's number, for the tests that put a name together instead of writing it
+// out. One more language needs an entry here.
+struct TowerWords {
+    TowerLanguageType language;
+    const char* name;
+    const char* upperName;
+    const char* locked;
+};
+
+constexpr TowerWords TOWER_WORDS[] = {
+    {TowerLanguageType::EN, "Tower #", "TOWER #", " LOCKED"},
+    {TowerLanguageType::PT, "Torre #", "TORRE #", " BLOQUEADA"},
+    {TowerLanguageType::ES, "Torre #", "TORRE #", " BLOQUEADA"},
+};
+
+struct NumberedSlot {
+    Slot slot;
+    const char* number;
+};
+
+// Numbers of one digit and of two, so that the restart letters follow both.
+constexpr NumberedSlot NUMBERED_SLOTS[] = {
+    {Slot::TOWER_01, "1"},
+    {Slot::TOWER_02, "2"},
+    {Slot::TOWER_03, "3"},
+    {Slot::TOWER_12, "12"},
+};
+
+// The letters that come after the given ones, moved on like an odometer: a z turns into an a and
+// carries to the left. It works without the restart count, so it cannot share a mistake in the
+// division that turns a count into letters.
+std::string NextRestartLetters(std::string letters) {
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        if (*letter != 'z') {
+            ++*letter;
+            return letters;
+        }
+        *letter = 'a';
+    }
+    return "a" + letters;
+}
+
+// For the restart letters only: a to z, no accents.
+std::string InCapitals(std::string letters) {
+    for (char& letter : letters) {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -124,6 +175,42 @@
     }
 }
 
+// The ending after a floor's number, alone and inside the two phrases that carry it. English has
+// four endings, and 11 to 13 break the pattern of 1 to 3; Portuguese and Spanish always put º.
+TEST(TowerMessageBook, FloorOrdinals) {
+    struct OrdinalCase {
+        int floor;
+        const char* en;
+    };
+    const OrdinalCase cases[] = {
+        {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+        {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {20, "th"},
+        {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"}, {30, "th"}, {31, "st"},
+    };
+    for (const OrdinalCase& c : cases) {
+        const int floor = c.floor;
+        const std::string number = std::to_string(floor);
+        const std::string what = "floor " + number;
+        ExpectInEachLanguage(
+            {what.c_str(), [floor](Book b) { return b.OrdinalEnding(floor); }, c.en, "º", "º"});
+
+        const std::string restartEn = "Restart Tower (" + number + c.en + ")";
+        const std::string restartPt = "Reiniciar a Torre (" + number + "º andar)";
+        const std::string restartEs = "Reiniciar la Torre (" + number + "º piso)";
+        ExpectInEachLanguage({what.c_str(), [floor](Book b) { return b.GetFloorGoalRestart(floor); },
+                              restartEn.c_str(), restartPt.c_str(), restartEs.c_str()});
+
+        const std::string unlockEn =
+            "Reach " + number + c.en + " floor to unlock this building! To unlock now:";
+        const std::string unlockPt =
+            "Alcance o " + number + "º andar para desbloquear esta construção! Para desbloquear agora:";
+        const std::string unlockEs =
+            "¡Llega al " + number + "º piso para desbloquear esta construcción! Para desbloquearla ahora:";
+        ExpectInEachLanguage({what.c_str(), [floor](Book b) { return b.GetToUnlockByFloorsPhrase(floor); },
+                              unlockEn.c_str(), unlockPt.c_str(), unlockEs.c_str()});
+    }
+}
+
 // The letter after a tower's number counts restarts. Zero and negative counts give no letter, 1
 // gives b, 2 gives c, 25 gives z and 26 goes on with aa. In effect the count plus one is written
 // in letters where a is 1 and z is 26, with the lone a left out: 26 + 1 = 27 is one round of 26
@@ -146,6 +233,13 @@
          "Torre #2z", "Torre #2z"},
         {"letters go on past z", [](Book b) { return b.GetTowerName(Slot::TOWER_02, 26, false); },
          "Tower #2aa", "Torre #2aa", "Torre #2aa"},
+        // A z in the last place must not move the letter before it on too early.
+        {"a z after another letter", [](Book b) { return b.GetTowerName(Slot::TOWER_02, 51, false); },
+         "Tower #2az", "Torre #2az", "Torre #2az"},
+        {"last two letters", [](Book b) { return b.GetTowerName(Slot::TOWER_02, 701, false); },
+         "Tower #2zz", "Torre #2zz", "Torre #2zz"},
+        {"first three letters", [](Book b) { return b.GetTowerName(Slot::TOWER_02, 702, false); },
+         "Tower #2aaa", "Torre #2aaa", "Torre #2aaa"},
         {"a broken restart count", [](Book b) { return b.GetTowerName(Slot::TOWER_02, -3, false); },
          "Tower #2", "Torre #2", "Torre #2"},
         {"locked", [](Book b) { return b.GetTowerIsLockedTitle(Slot::TOWER_02, 0); }, "TOWER #2 LOCKED",
@@ -156,6 +250,12 @@
          "To unlock it build up to floor 10 on Tower #1",
          "Para desbloquear, construa até o andar 10 na Torre #1",
          "Para desbloquearla, construye hasta el piso 10 en la Torre #1"},
+        {"how to unlock, two digits", [](Book b) { return b.GetTowerLockedHowToUnlock(25, Slot::TOWER_12); },
+         "To unlock it build up to floor 25 on Tower #12",
+         "Para desbloquear, construa até o andar 25 na Torre #12",
+         "Para desbloquearla, construye hasta el piso 25 en la Torre #12"},
+        {"locked, two letters", [](Book b) { return b.GetTowerIsLockedTitle(Slot::TOWER_02, 26); },
+         "TOWER #2AA LOCKED", "TORRE #2AA BLOQUEADA", "TORRE #2AA BLOQUEADA"},
         {"city 1", [](Book b) { return b.GetCityName(1); }, "Sunny City", "Cidade Ensolarada",
          "Ciudad Soleada"},
         {"city 2", [](Book b) { return b.GetCityName(2); }, "Purpleville", "Vila Roxa", "Villa Morada"},
@@ -174,7 +274,7 @@
          "Increases the revenue of ALL BUILDINGS by 80% due to restarts",
          "Aumenta a receita de TODAS AS CONSTRUÇÕES em 80% graças aos reinícios",
          "Aumenta los ingresos de TODAS LAS CONSTRUCCIONES en un 80% gracias a los reinicios"},
-        // Ordinals as English writes them: 13th but 21st and 22nd.
+        // Ordinals as English writes them: 13th but 21st and 22nd. FloorOrdinals tries more floors.
         {"restart goal, 13", [](Book b) { return b.GetFloorGoalRestart(13); }, "Restart Tower (13th)",
          "Reiniciar a Torre (13º andar)", "Reiniciar la Torre (13º piso)"},
         {"restart goal, 21", [](Book b) { return b.GetFloorGoalRestart(21); }, "Restart Tower (21st)",
@@ -186,6 +286,48 @@
     };
     for (const MessageCase& c : cases) {
         ExpectInEachLanguage(c);
+    }
+}
+
+// Every restart count from the first letter to the first name with three of them, so each carry of
+// one and of two letters is passed on the way.
+TEST(TowerMessageBook, RestartLettersFollowOneAnother) {
+    TowerMemoryLog log;
+    for (const TowerWords& words : TOWER_WORDS) {
+        const TowerMessageBook book(words.language, log);
+        for (const NumberedSlot& tower : NUMBERED_SLOTS) {
+            // The lone a stands for no restarts and is never shown.
+            std::string letters = "a";
+            for (int restarts = 1; restarts <= 702; ++restarts) {
+                letters = NextRestartLetters(letters);
+                const std::string ending = tower.number + letters;
+                // ASSERT and not EXPECT: after one wrong step most later ones are wrong too, and
+                // only the first tells where the letters went astray.
+                ASSERT_EQ(book.GetTowerName(tower.slot, restarts, false), words.name + ending)
+                    << "restarts " << restarts;
+                ASSERT_EQ(book.GetTowerName(tower.slot, restarts, true), words.upperName + ending)
+                    << "restarts " << restarts;
+                ASSERT_EQ(book.GetTowerIsLockedTitle(tower.slot, restarts),
+                          words.upperName + (tower.number + InCapitals(letters)) + words.locked)
+                    << "restarts " << restarts;
+            }
+            // Checks the helper itself: 702 steps after a end here.
+            EXPECT_EQ(letters, "aaa");
+        }
+    }
+}
+
+// Slots and languages come from their enums, so a new one is tried here without an edit.
+TEST(TowerMessageBook, EveryTowerHasANameOfItsOwn) {
+    TowerMemoryLog log;
+    for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
+        const TowerMessageBook book(language, log);
+        std::set<std::string> names;
+        for (const Slot slot : TowerTowerSlotMethods::enumTypesArray()) {
+            const std::string name = book.GetTowerName(slot, 0, false);
+            EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+            EXPECT_EQ(book.GetTowerName(slot, 1, false), name + "b");
+        }
     }
 }
 
@@ -515,6 +657,9 @@
     // A huge restart count neither overflows nor leaves the alphabet.
     EXPECT_EQ(book.GetTowerName(TowerTowerSlot::TOWER_01, std::numeric_limits<int>::max(), false),
               "Torre #1fxshrxx");
+    // The locked title shows the same letters in capitals.
+    EXPECT_EQ(book.GetTowerIsLockedTitle(TowerTowerSlot::TOWER_01, std::numeric_limits<int>::max()),
+              "TORRE #1FXSHRXX BLOQUEADA");
     // 2147483647 x 40 = 85899345880, which does not fit in 32 bits, so the product must be
     // computed in a wider type. The tower name above has the same edge: the largest int plus one
     // is 2147483648, which in the letter count is fxshrxx.
